When a caller sets `target_sink`, an absolute-form request-target is still assembled in `out.target`, and the sink receives a view of that copy. This goes against the purpose of the sink, which is to replace filling `out.target` and to avoid a copy. With a sink set, `out.target` should be left untouched whatever the form of the target. An absolute-form target whose received bytes already read as the rendered text should reach the sink without being copied. The rendered text must stay the same, with or without a sink. Target rendering should also stop being spelled out inside `parse_request_head`.

The end of `parse_request_head` renders the request-target with a switch over `uri.form`. Origin and asterisk form give `uri.path_and_query`, or "/" when that is empty, and authority form gives `uri.authority`. These results are views, so they cost nothing until somebody stores them. Absolute form is the exception: it resizes `out.target`, copies four pieces into it with `std::memcpy`, and then points `target` at the result.

After the switch, the code calls `out.target_sink` if there is one, and otherwise assigns `target` to `out.target` unless the form is absolute. The absolute case is therefore handled in two places: once where the string is built, and again where the assignment must be skipped because the string is already there. The skip is right without a sink. With a sink, however, `out.target` has already been written by the time the sink is considered.

This contradicts what `RequestHead` promises. Its declaration says that the sink is called with the rendered target instead of filling `target`, and that the view is not copied first. Both statements hold for the other three forms and fail for absolute form. A caller that sets a sink and reuses its `RequestHead` finds a string in `out.target` that it did not ask for, and pays for building it.

Take the target `http://example.com/a?b=1#top` with a sink set. The scheme name has 4 bytes, the separator 3, the authority 11, and the path and query `/a?b=1` another 6, so `len` is 24. Today `out.target` is resized to 24, filled with `http://example.com/a?b=1`, and the sink gets a view of it. Those 24 bytes are already the first 24 bytes of the received target, and only the fragment `#top` follows them.

That observation gives most of the solution. `uri` holds slices of the received text, and the rendered form is the same sequence of slices with the same separator. When the scheme is written as `scheme_name()` returns it, the rendered text is a prefix of the received text, and a `substr` is enough. In the example the sink then gets a view of the first 24 bytes in the read buffer, and `out.target` keeps whatever it held before the call.

The prefix does not always work, because `scheme_name()` returns `http` and `https` in lower case whatever the client wrote. For `HTTP://example.com/a` the received text begins with `HTTP`, which differs from `http`, so the text has to be composed. The result is the 20-byte string `http://example.com/a`, the same as today. With a sink it now lives in a local string for the duration of the call, so `out.target` stays untouched here too.

I want `rendered_as_received` to check what it relies on and not assume it. It compares the scheme and the separator as text, then checks that `uri.authority` starts right after the separator and that a non-empty `uri.path_and_query` starts right where the authority ends. The parser probably always slices that way, but the pointer comparisons cost almost nothing. If the layout ever differed, the answer would be false and the text would be composed from its parts, which is still correct.

An empty `uri.path_and_query` needs care, because its data pointer may not point anywhere useful. For `http://example.com` the path contributes no bytes, so the function accepts an empty one without looking at its pointer. The rendered length is 18 and the view covers the whole received target. No "/" is appended, since the present code does not append one for absolute form either, and the rendered text has to stay as it is.

A smaller fix would keep the switch and compose into a local string whenever a sink is set. That would leave `out.target` alone, but the copy would remain for the common lower-case scheme, and the switch would gain one more special case. Returning a struct with both a string and a view of it is also unattractive. Moving such a value can leave the view dangling when the string stores short text inside itself.

So I put the rendering and the delivery together in `deliver_target`, which owns the local string `composed` and the view `rendered`. Both live until the sink has returned, so no view outlives its storage. Without a sink, a composed string is moved into `out.target`, and any other result is assigned to it. An absolute form is never composed into an empty string, because the separator alone has three bytes, so `composed.empty()` safely tells the two cases apart.

The local variable `target` in `parse_request_head` changes meaning halfway through today: it starts as the received text and is later overwritten with the rendered one. The new code needs the received text at the point of delivery, so `target` becomes `const` and keeps its first meaning. The rendered text exists only inside `deliver_target`. The separator gets the name `kSchemeSeparator`, because the length, the comparison and the composition all depend on it and must agree.

The position of the call matters as much as before. The existing comment explains that the sink's view may point into the codec's buffer, and that the consume has to come later for that reason. This now applies to absolute form as well, where the view used to point into `out.target`. `deliver_target` is called exactly where the switch stood, and the comment is reworded to say that the sink may see the buffer. A sink that keeps the view after returning was already wrong for origin form, so nothing new is demanded of it.

The include list follows the code. `std::memcpy` disappears with the switch, so `<cstring>` gives way to `<string>`, which `compose_absolute` uses directly. That function reserves `absolute_length(uri)` bytes once and appends the four pieces, so it should allocate at most once, as the `resize` did. The comment at the top of the file also changes, because it describes the target as merely rendered, while this step now delivers it as well.

Tests should cover both destinations for each form. With a sink, I would put a marker string in `out.target`, parse `http://example.com/a?b=1#top` and then `HTTP://example.com/a`, and expect the sink to be called once with the right text while the marker survives. For the first target, the sink can also check that its view lies inside the codec's read buffer, which pins down the missing copy. Without a sink, both targets must leave the same rendered text in `out.target` as today, and origin, asterisk and authority form should each have a case too.

@@ -3,14 +3,14 @@
  * request line and fields as offsets in codec.scan, and parse_uri then checks the target. Each
  * field that classify recognises feeds Persistence, RequestFraming or a local flag, and
  * Content-Length fields may be marked in a drop array. Only when every check passes are the kept
- * fields copied into a HeaderMap, the target rendered, the outputs set and the head consumed; each
- * failure goes through `fail`.
+ * fields copied into a HeaderMap, the target delivered (to the caller's sink, or into out.target),
+ * the outputs set and the head consumed; each failure goes through `fail`.
  */
 #include "http1/request_head.hpp"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "http/chars.hpp"
@@ -28,6 +28,8 @@
 // rather than as a malformed request line.
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t kMaxTarget = 65534;
+// Stands between the scheme and the authority of an absolute-form target.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // Maps a parse failure to the status sent automatically: 414 and 431 for the size cases, none for
 // an HTTP/2 preface, a status-line or an internal error, and 400 for every other kind.
@@ -147,6 +149,67 @@
   return true;
 }
 
+// The length of an absolute-form target as rendered: scheme name, separator, authority, and path
+// and query.
+size_t absolute_length(const http::Uri& uri) {
+  return uri.scheme_name().size() + kSchemeSeparator.size() + uri.authority.size() +
+         uri.path_and_query.size();
+}
+
+// Whether the first absolute_length(uri) bytes of `received` already are the rendered form. They
+// are not when the scheme is written otherwise than scheme_name() gives it ("HTTP://h/"), or if
+// the slices of `uri` do not lie back to back in `received`.
+bool rendered_as_received(std::string_view received, const http::Uri& uri) {
+  const std::string_view scheme = uri.scheme_name();
+  if (received.size() < absolute_length(uri)) return false;
+  if (received.substr(0, scheme.size()) != scheme) return false;
+  if (received.substr(scheme.size(), kSchemeSeparator.size()) != kSchemeSeparator) return false;
+  const char* authority = received.data() + scheme.size() + kSchemeSeparator.size();
+  if (uri.authority.data() != authority) return false;
+  return uri.path_and_query.empty() ||
+         uri.path_and_query.data() == authority + uri.authority.size();
+}
+
+std::string compose_absolute(const http::Uri& uri) {
+  std::string text;
+  text.reserve(absolute_length(uri));
+  text.append(uri.scheme_name());
+  text.append(kSchemeSeparator);
+  text.append(uri.authority);
+  text.append(uri.path_and_query);
+  return text;
+}
+
+// Renders the target and hands it to the sink when there is one, which leaves out.target alone;
+// otherwise stores it in out.target. `received` is the target's text that `uri` was parsed from.
+void deliver_target(std::string_view received, const http::Uri& uri, RequestHead& out) {
+  std::string composed;  // filled only when no received bytes read as the rendered target
+  std::string_view rendered;
+  switch (uri.form) {
+    case http::Uri::Form::kOrigin:
+    case http::Uri::Form::kAsterisk:
+      rendered = uri.path_and_query.empty() ? std::string_view("/") : uri.path_and_query;
+      break;
+    case http::Uri::Form::kAbsolute:
+      if (rendered_as_received(received, uri)) {
+        rendered = received.substr(0, absolute_length(uri));
+      } else {
+        composed = compose_absolute(uri);
+        rendered = composed;
+      }
+      break;
+    case http::Uri::Form::kAuthority:
+      rendered = uri.authority;
+      break;
+  }
+  if (out.target_sink)
+    out.target_sink(out.target_ctx, rendered);
+  else if (composed.empty())
+    out.target.assign(rendered);
+  else
+    out.target = std::move(composed);
+}
+
 }  // namespace
 
 bool name_is(std::string_view name, std::string_view lower) {
@@ -213,7 +276,7 @@
   const size_t count = codec.scan.fields.size();
 
   // Request semantics.
-  std::string_view target = line.target.in(p);
+  const std::string_view target = line.target.in(p);
   if (target.size() > kMaxTarget) return fail(ParseKind::kUriTooLong);
   // The cap holds for a head however it arrives: one that completes in a single read is not
   // let through at a size an incomplete one is refused at.
@@ -297,34 +360,9 @@
   out.headers = std::move(map);
   out.method = line.method_id;
   if (line.method_id == Method::kOther) out.method_text.assign(line.method.in(p));
-  switch (uri.form) {
-    case http::Uri::Form::kOrigin:
-    case http::Uri::Form::kAsterisk:
-      target = uri.path_and_query.empty() ? std::string_view("/") : uri.path_and_query;
-      break;
-    case http::Uri::Form::kAbsolute: {
-      std::string_view scheme = uri.scheme_name();
-      const size_t len = scheme.size() + 3 + uri.authority.size() + uri.path_and_query.size();
-      out.target.resize(len);
-      char* w = out.target.data();
-      std::memcpy(w, scheme.data(), scheme.size());
-      std::memcpy(w + scheme.size(), "://", 3);
-      std::memcpy(w + scheme.size() + 3, uri.authority.data(), uri.authority.size());
-      std::memcpy(w + scheme.size() + 3 + uri.authority.size(), uri.path_and_query.data(),
-                  uri.path_and_query.size());
-      target = out.target;
-      break;
-    }
-    case http::Uri::Form::kAuthority:
-      target = uri.authority;
-      break;
-  }
-  // With a sink, the view still points into the codec's buffer (or into out.target for the
-  // absolute form), which is why the consume below comes after it.
-  if (out.target_sink)
-    out.target_sink(out.target_ctx, target);
-  else if (uri.form != http::Uri::Form::kAbsolute)
-    out.target.assign(target);
+  // A sink may be given a view into the codec's buffer, which is why the consume below comes after
+  // this call.
+  deliver_target(target, uri, out);
   out.decoded_length = framing.decoded_length();
   out.is_connect = is_connect;
   // The connection persists only if the Connection field allows it and the framing does not force
